The dish tests leave several ordinary paths unchecked. The dialog is shown refusing a bad angle, but not accepting a corrected one or opening with a dish other than the default. The window's precise place is compared with the command line for one dish width and one satellite. The open window is only ever asked to switch «Точная геометрия» off, never to switch it on, and cancelling is not tried. Please cover these cases, along with a settings file that does not exist, so that a dish parameter lost on its way to the layout is noticed.

The weak point of the present tests is that most of them stay close to the default dish. The comparison with the command line passes `--dish-width` as the literal `800`, which is also the width that the settings test expects as a default. If the window ignored the user's width and always calculated with the default, that comparison would still succeed. A value that differs from the default is needed to show that the parameter really reaches the layout.

The side of the converter has a similar gap. The comparison looks at slot 2 with 13 E beside 36 E, so the converter always lands on the right of the front view. A satellite on the other side of the central one exercises the opposite sign of `xMm`. I choose 53 E because it is nearer to 36 E than 13 E is, so it should not ask the loss calculation for anything more extreme than the existing case does.

The comparison now has to run several times, so I move it into a local helper, `PlaceMismatch`. It starts the command with a given satellite and width, reads the second converter from the JSON and compares it with the window's slot. It returns an empty string when both coordinates agree, and otherwise a description of the problem. I prefer this to copying the process call into each test, because the copies could drift apart in site or focal length.

The helper returns text and does not use `QVERIFY` itself, since that macro only returns from the function it stands in. A failed check inside a helper would let the calling test run on. With a returned string, the caller checks `isEmpty()` and prints the string as the message, so the failure stops the right test and still names the coordinates.

The comparison keeps its strictness. The tolerance stays at 0.051 mm on each axis, the sign of `yMm` is still turned before comparing, and a command that does not finish within 60000 ms still fails the test. The helper also reports an output without numeric `xMm` and `yMm`, and a slot that holds no converter. Previously a missing coordinate would have been read as 0 by `toDouble()`, which could hide the real cause behind a puzzling pair of numbers.

For the width I use 600 and 800. Under the present lines, only 800 is ever passed. By the documented beam-deviation formula with a focus distance of 600 mm, a width of 600 gives a factor of about 0.962 and an effective focal length of about 623 mm. A width of 800 gives about 0.936 and 641 mm. For 13 E that should put the converter at roughly 261 mm and 269 mm to the right, so the two results are well apart.

That distance lets the new test state more than agreement with the command line. It requires the 800 mm dish to put the converter more than 1 mm further out than the 600 mm one, which would fail if both programs ignored the width in the same way. The same loop requires 53 E to have a negative `xMm`. I run the command once per satellite, because I have only seen `--extra` used with one value and do not want the test to depend on how several are written.

The open window has a gap of its own. The existing test turns the precise geometry on by saving a settings file and reopening the window, then uses `EditDish` only to turn it off. Nobody checks that `EditDish` can switch it on in a window whose slots are already filled. A user is likely to do exactly that, choosing the satellites first and describing the dish afterwards.

The new test uses the `editDish` seam, as the present one does, but lets the answer change between calls. It also remembers the settings that the window offers. First the answer is empty, which is how the seam reports a cancelled dialog, and the label must stay as it was. Then the answer is a 600 mm dish with `precise` set. The place must match the command line at that width, and the settings file must hold both values.

The second cancellation matters more than the first. With the defaults in force, a window that wrongly reset itself to defaults on cancel would look correct. After the 600 mm dish has been accepted, the same mistake would change the label and probably the file. So the test cancels once more, and checks that the window offered the accepted dish, that the precise label is still there and that the file still says `precise`.

In the dialog test, the present lines set the angle to 85 and require that `accept()` does not close the dialog. That alone would also pass if `accept()` never succeeded. I therefore correct the angle to 20 on the same dialog and require `QDialog::Accepted`, which shows that the refusal is about the value. I also check that the angle field is enabled again once the type goes back to the first entry, because until now only its disabling is checked.

A separate dialog test opens with dishes other than the default. An offset dish of 600 mm and 20 degrees must show those figures and return them from `Settings()`, and a prime-focus dish of 1100 mm must select the second type and return its type and width. I make no claim about the angle returned for a prime-focus dish. The field has no meaning there, and whether the dialog preserves its value is something I would have to check first.

For the settings, the nonsense file already has to give an offset dish of 800 mm and 24 degrees with `precise` off. A file that does not exist should give the same, and this is the state of a first start. I run the same checks over both paths in a loop, so the expected defaults stay written in one place. The missing file gets a name of its own, in line with the comment about Qt keeping what it has read of a settings file.

Finally, the last part of the switching test compares only `xMm` with the plain place after the precise geometry is turned off. The vertical coordinate could keep its precise value without that check noticing, so I compare `yMm` as well. All of this stays within the tests and asks nothing new of the program. The added cost is the extra runs of the command, five where the present code needs one more than none, which is acceptable for checks that cover the whole path from the settings to the layout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Параметры зеркала…": the dialog, the settings it keeps, and the window with «Точная геометрия»
-// on and off.
+// on and off, on dishes of two widths, and with the dish changed while the window is open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -17,6 +17,41 @@
 using namespace palquin::testing_support;
 
 namespace palquin {
+
+namespace {
+
+/// Compares the place of the window's slot with the one --layout --precise gives extra beside
+/// 36 E on a dish of this width, at SampleFile's site and focal length. Empty when they agree;
+/// else what is wrong, for the test's message.
+QString PlaceMismatch(const MainWindow& window, int slot, const QString& extra, double widthMm) {
+    QProcess layout;
+    layout.start(PALQUIN_EXECUTABLE,
+                 {"--layout", "--central", "36E", "--extra", extra, "--latitude", "55.75",
+                  "--longitude", "37.6", "--focal", "600", "--dish-width",
+                  QString::number(widthMm), "--precise", "--json"});
+    if (!layout.waitForFinished(60000)) {
+        return QString("--layout did not finish for %1").arg(extra);
+    }
+    const QJsonObject placed =
+        QJsonDocument::fromJson(layout.readAllStandardOutput())["converters"][1].toObject();
+    const std::optional<ConverterMm>& converter = window.Layout().SlotMm(slot);
+    if (!placed["xMm"].isDouble() || !placed["yMm"].isDouble() || !converter) {
+        return QString("no place for %1 in --layout or in the window").arg(extra);
+    }
+    const double xMm = converter->centre.xMm;
+    const double upMm = -converter->centre.yMm;
+    if (std::abs(xMm - placed["xMm"].toDouble()) < 0.051 &&
+        std::abs(upMm - placed["yMm"].toDouble()) < 0.051) {
+        return QString();
+    }
+    return QString("window %1, %2; --layout %3, %4")
+        .arg(xMm)
+        .arg(upMm)
+        .arg(placed["xMm"].toDouble())
+        .arg(placed["yMm"].toDouble());
+}
+
+}  // namespace
 
 class DishWindowTest : public QObject {
     Q_OBJECT
@@ -41,6 +76,7 @@
         QCOMPARE(settings->widthMm, 1200.0);
 
         type->setCurrentIndex(0);
+        QVERIFY2(angle->isEnabled(), "an offset dish has its angle again");
         for (const char* bad : {"0", "-5", "abc", "1e9"}) {
             width->setText(bad);
             QVERIFY2(!dialog.Settings(), bad);
@@ -50,9 +86,30 @@
         QVERIFY(!dialog.Settings());
         dialog.accept();
         QVERIFY2(dialog.result() != QDialog::Accepted, "a bad angle must keep the dialog open");
-    }
-
-    // Kept in a settings file of its own; a file with nonsense in it gives the defaults.
+        angle->setText("20");
+        dialog.accept();
+        QVERIFY2(dialog.result() == QDialog::Accepted, "a corrected angle must be accepted");
+    }
+
+    // The dialog opens with the dish it is handed and gives it back.
+    void dialogShowsSettings() {
+        DishDialog offset(DishSettings{DishType::Offset, 600.0, 20.0, true});
+        QCOMPARE(Find<QLineEdit>(offset, "dishWidth")->text(), "600");
+        QCOMPARE(Find<QLineEdit>(offset, "offsetAngle")->text(), "20");
+        std::optional<DishSettings> settings = offset.Settings();
+        QVERIFY(settings && settings->precise && settings->type == DishType::Offset);
+        QCOMPARE(settings->widthMm, 600.0);
+        QCOMPARE(settings->offsetAngleDeg, 20.0);
+
+        DishDialog prime(DishSettings{DishType::PrimeFocus, 1100.0, 24.0, false});
+        QCOMPARE(Find<QComboBox>(prime, "dishType")->currentIndex(), 1);
+        settings = prime.Settings();
+        QVERIFY(settings && !settings->precise && settings->type == DishType::PrimeFocus);
+        QCOMPARE(settings->widthMm, 1100.0);
+    }
+
+    // Kept in a settings file of its own; a file with nonsense in it gives the defaults, and so
+    // does one that is not there.
     void settingsRoundTrip() {
         QTemporaryDir dir;
         const std::filesystem::path file = dir.filePath("palquin.ini").toStdString();
@@ -68,10 +125,13 @@
         QVERIFY(nonsense.open(QIODevice::WriteOnly));
         nonsense.write("[dish]\ntype=round\nwidthMm=-3\noffsetAngleDeg=nan\nprecise=maybe\n");
         nonsense.close();
-        const DishSettings defaults = LoadDishSettings(mistyped);
-        QVERIFY(defaults.type == DishType::Offset && !defaults.precise);
-        QCOMPARE(defaults.widthMm, 800.0);
-        QCOMPARE(defaults.offsetAngleDeg, 24.0);
+        const std::filesystem::path absent = dir.filePath("absent.ini").toStdString();
+        for (const std::filesystem::path& useless : {mistyped, absent}) {
+            const DishSettings defaults = LoadDishSettings(useless);
+            QVERIFY(defaults.type == DishType::Offset && !defaults.precise);
+            QCOMPARE(defaults.widthMm, 800.0);
+            QCOMPARE(defaults.offsetAngleDeg, 24.0);
+        }
     }
 
     // Off: the results label of 13 E is the window's own. On: the dish's place with its compass
@@ -103,21 +163,9 @@
         QVERIFY(precise.Layout().WarningLine().starts_with("E 13.0: потери \u2212"));
 
         // The same place as the command line gives for the same inputs.
-        QProcess layout;
-        layout.start(PALQUIN_EXECUTABLE, {"--layout", "--central", "36E", "--extra", "13E",
-                                          "--latitude", "55.75", "--longitude", "37.6", "--focal",
-                                          "600", "--dish-width", "800", "--precise", "--json"});
-        QVERIFY(layout.waitForFinished(60000));
-        const QJsonObject west =
-            QJsonDocument::fromJson(layout.readAllStandardOutput())["converters"][1].toObject();
+        const QString mismatch = PlaceMismatch(precise, 2, "13E", 800.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const PointMm centre = precise.Layout().SlotMm(2)->centre;
-        QVERIFY2(std::abs(centre.xMm - west["xMm"].toDouble()) < 0.051 &&
-                     std::abs(-centre.yMm - west["yMm"].toDouble()) < 0.051,
-                 qPrintable(QString("window %1, %2; --layout %3, %4")
-                                .arg(centre.xMm)
-                                .arg(-centre.yMm)
-                                .arg(west["xMm"].toDouble())
-                                .arg(west["yMm"].toDouble())));
         QVERIFY(std::abs(centre.xMm - plainCentre.xMm) > 1.0);
 
         // The seam stands in for the modal dialog.
@@ -137,7 +185,70 @@
         QVERIFY2(Find<QLabel>(again, "Label4", 2)->font().pointSizeF() == 7.0, "Label4_2's type");
         QCOMPARE(again.Layout().WarningLine(), "");
         QCOMPARE(again.Layout().SlotMm(2)->centre.xMm, plainCentre.xMm);
+        QCOMPARE(again.Layout().SlotMm(2)->centre.yMm, plainCentre.yMm);
         QVERIFY(!LoadDishSettings(fixture.DishSettingsPath()).precise);
+    }
+
+    // The dish's width and the satellite's side both reach the layout, as on the command line.
+    void placesByWidthAndSide() {
+        WindowFixture fixture(
+            SampleFile({"36;0;E;Central;;;", "13;0;E;West;;;", "53;0;E;East;;;"}));
+        double narrowerMm = 0.0;
+        for (const double widthMm : {600.0, 800.0}) {
+            QVERIFY(SaveDishSettings({DishType::Offset, widthMm, 24.0, true},
+                                     fixture.DishSettingsPath()));
+            fixture.Open();
+            MainWindow& window = fixture.Window();
+            Choose(window, 0, 0);
+            Choose(window, 2, 1);
+            Choose(window, 3, 2);
+            const QString west = PlaceMismatch(window, 2, "13E", widthMm);
+            QVERIFY2(west.isEmpty(), qPrintable(west));
+            const QString east = PlaceMismatch(window, 3, "53E", widthMm);
+            QVERIFY2(east.isEmpty(), qPrintable(east));
+            const double westMm = window.Layout().SlotMm(2)->centre.xMm;
+            QVERIFY2(westMm > narrowerMm + 1.0, "a wider dish puts the converter further out");
+            narrowerMm = westMm;
+            QVERIFY2(window.Layout().SlotMm(3)->centre.xMm < 0.0, "53 E belongs on the left");
+        }
+    }
+
+    // The dish changed while the window is open: cancelling leaves everything as it was, an
+    // accepted dish moves the converter at once, is kept, and is what the user is offered next.
+    void editDishCancelledAndAccepted() {
+        DishSettings offered;
+        std::optional<DishSettings> answer;
+        WindowFixture fixture(SampleFile({"36;0;E;Central;;;", "13;0;E;West;;;"}));
+        fixture.Open([&](MainWindowSetup& setup) {
+            setup.editDish = [&](const DishSettings& current, QWidget*) {
+                offered = current;
+                return answer;
+            };
+        });
+        MainWindow& window = fixture.Window();
+        Choose(window, 0, 0);
+        Choose(window, 2, 1);
+        const QString plainLabel = TextOf(window, "Label4_2");
+        window.EditDish();
+        QVERIFY(!window.Dish().precise);
+        COMPARE_TEXT(window, "Label4_2", plainLabel);
+
+        answer = DishSettings{DishType::Offset, 600.0, 24.0, true};
+        window.EditDish();
+        const QString mismatch = PlaceMismatch(window, 2, "13E", 600.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const DishSettings kept = LoadDishSettings(fixture.DishSettingsPath());
+        QVERIFY(kept.precise);
+        QCOMPARE(kept.widthMm, 600.0);
+
+        const QString preciseLabel = TextOf(window, "Label4_2");
+        QVERIFY(preciseLabel != plainLabel);
+        answer.reset();
+        window.EditDish();
+        QVERIFY(offered.precise);
+        QCOMPARE(offered.widthMm, 600.0);
+        COMPARE_TEXT(window, "Label4_2", preciseLabel);
+        QVERIFY(LoadDishSettings(fixture.DishSettingsPath()).precise);
     }
 };
 
